When the members of an element know different characters, the element settles on whichever one is closest to the member who knows him, measured on the flat. A dead or secured suspect beside one officer therefore wins over a free suspect another officer knows further off, and someone directly overhead counts as close by. The element should turn first to the character whose condition makes him most pressing, with free characters ahead of all others. Among equals it should prefer the one nearest by a distance that counts a change of floor. Ties should still go to the earlier seat.

ElementFindNearest walks the seats of one element, skips empty seats and members who are not free, and asks each remaining member's vision for one character of the requested kind. It then compares the named characters only by dx * dx + dz * dz from the member who named each one. The smallest value wins, and on a tie the earlier seat's choice stays.

The weakness lies in what that comparison leaves out. AIVision::FindNearest is documented to put free characters before complying, secured, downed and dead ones, and to look at nearness only after that. Each member therefore already makes a sensible choice. The element then throws the condition away and merges the choices by distance alone, so the element as a whole can choose worse than one of its officers would.

A small example shows it. The member in seat 0 stands at (0, 0, 0) and knows only a dead suspect at (20, 0, 0). The member in seat 1 stands at (100, 0, 0) and knows a standing suspect at (300, 0, 0). The squared distances are 400 and 40000, so the present comparison keeps the dead suspect, and swapping the seats changes nothing. With condition compared first, the standing suspect wins whatever the two distances are.

Height is the second gap, and the present comment admits it: someone on the floor above can count as near. Suppose one member at (0, 0, 0) names a standing suspect at (10, 100, 0), while another at (0, 0, 50) names a standing suspect at (200, 0, 50). The flat squares are 100 and 40000, so the suspect upstairs is chosen, although reaching him probably means finding a staircase first.

GridDistance64.h already offers a measure for this. PathDistanceSq64 returns the flat square while the height difference is at most 36, and adds ten times the squared height beyond that. In the second example the suspect upstairs becomes 100 plus 10 times 10000, which is 100100. The one on the same floor stays at 40000 and wins. Steps and low platforms within 36 give exactly today's value, so ordinary play on one floor is judged as before.

I considered PlainDistanceSq64, which simply adds the squared height. It would give 10100 for the suspect upstairs in that example, which still beats 40000, so it does not solve the problem at these distances. Writing a new formula with its own threshold would only add a second opinion about what a floor is, so I use the path distance as it stands.

The condition needs an explicit order, because the values of CharCondition do not supply one. kCharHiding is 5 and sorts after kCharDead at 4, so comparing raw states would put a hiding suspect behind a corpse. I name the ranks in a small enum and map the states onto it with a switch. The order is then readable in one place and does not depend on the numbers in the character header.

The place of a hiding character is my own decision. The description of the vision's order does not mention that state, so how a member ranks a hider among the characters he knows still has to be checked. For the element I put hiding directly after standing: such a character is not under control and can still come out, whereas a complying one has already given in. Someone who is not present, or whose state is none of the six, comes last. He remains a valid answer when nobody better is named, because today such a character is returned as well.

The merge itself becomes a small struct that holds the best character so far with his rank and distance, and takes one offer at a time. Two keys plus the case of no choice yet would make a dense condition inside the seat loop. Keeping them in the struct lets the loop read as what it is: each free member names someone, and the element weighs him. The first offer is always accepted, which matters because the stored rank and distance start at 0 and nothing could beat them.

Another approach would be to gather everyone the members know and rank that whole set. That means walking each member's vision tables and repeating rules that AIVision::FindNearest already applies, including the searcher's penalties. Since a member names someone from the best condition group he knows, the best condition known to the element should already be among the names for the states that order covers. Merging the names is enough, and it keeps the work at one question per member.

Several things must not move. The comparison stays strict, so with equal rank and equal distance the earlier seat's choice remains. An element without a team, or one whose members name nobody, still answers null. If only one character is named, he is the answer whatever his condition or floor. The arithmetic also stays in 64 bits, because PathDistanceSq64 widens before it subtracts; a difference of 50000, which squares to 2500000000, is still safe.

The effect for callers is intended but worth stating. ElementLeader.cpp takes the result of ElementFindNearest for its side and kind, and it may now receive a character who is further from the element than before, because he is free or on the same floor. The signature is unchanged, so the call compiles as it is. The name still fits, since nearness decides within one condition, but the comment above the function has to describe the new order and drop the claim that the shortest distance alone wins.

Tests should pin the two examples with exact places: the dead suspect at 20 against the standing one at 200, and the overhead suspect against the one on the same floor. The height boundary deserves a pair of cases. At a height difference of 36 the suspect at flat distance 10 keeps his square of 100, while at 37 it rises to 100 plus 13690. A rival at a squared distance of 10000 therefore loses in the first case and wins in the second.

Two more cases are worth having. A hiding suspect should win over a closer complying one and lose to a standing one further off, which fixes the order that I chose. Two standing suspects at equal distances should give the choice of the earlier seat. The existing expectation in ManagerQueriesTest.cpp that the query answers null still holds whenever no member names anyone, because the new struct starts with no choice.

@@ -1,6 +1,7 @@
 // The manager's questions over all characters at once: the side leaders, the
 // places others hold (the avoid lists of path planning), which officer can
-// answer or sees something, and what the element teams know.
+// answer or sees something, what the element teams know, and whom of those
+// they should turn to first.
 #include "ai/core/AI_Entity.h"
 #include "ai/nav/AITuning.h"
 #include "ai/nav/Compass.h"
@@ -34,6 +35,31 @@
 bool LeadsASide(const AICharacter& b) {
     const uint8_t role = b.character ? b.character->mCurCharRole.value : 255;
     return role == 0 || role == 5;
+}
+
+// How urgently an element should turn to a character, the most urgent first. The state values do
+// not sort this way themselves: hiding comes after dead there.
+enum PressingRank : int32_t {
+    kPressingFree,
+    kPressingHiding, // not under control, and may still come out
+    kPressingComplying,
+    kPressingSecured,
+    kPressingDowned,
+    kPressingDead,
+    kPressingAbsent, // not present, or in no known state
+};
+
+PressingRank RankOf(const AICharacter& b) {
+    if (!Present(b)) return kPressingAbsent;
+    switch (static_cast<int32_t>(b.character->mState.value)) {
+    case kCharStanding: return kPressingFree;
+    case kCharHiding: return kPressingHiding;
+    case kCharComplying: return kPressingComplying;
+    case kCharSecured: return kPressingSecured;
+    case kCharDowned: return kPressingDowned;
+    case kCharDead: return kPressingDead;
+    default: return kPressingAbsent;
+    }
 }
 
 // The avoid lists hold two radii: a character's own and the leader's forward place.
@@ -57,6 +83,33 @@
 }
 
 AITeam* ElementOf(AI_Entity& m, int32_t side) { return m.teams[side == 1 ? kTeamElement2 : kTeamElement].get(); }
+
+// An element's choice among the characters its members name, offered one at a time: the most
+// pressing condition wins, and within one condition the shortest way from the naming member.
+struct ElementPick {
+    AICharacter* best = nullptr;
+    PressingRank rank = kPressingFree;
+    int64_t distSq = 0;
+
+    void Offer(AICharacter& named, const AIOfficer& member) {
+        const PressingRank namedRank = RankOf(named);
+        // The path distance, in 64 bits: height within 36 is free, and beyond that it weighs
+        // heavily, so someone on the floor above does not count as near.
+        const int64_t namedDistSq = PathDistanceSq64(member.position, named.position);
+        // The first offer is always taken: nothing could beat the starting rank and distance.
+        if (best && !Beats(namedRank, namedDistSq)) return;
+        best = &named;
+        rank = namedRank;
+        distSq = namedDistSq;
+    }
+
+private:
+    // Strict, so that on a tie the earlier offer stays.
+    bool Beats(PressingRank otherRank, int64_t otherDistSq) const {
+        if (otherRank != rank) return otherRank < rank;
+        return otherDistSq < distSq;
+    }
+};
 
 } // namespace
 
@@ -230,30 +283,21 @@
     return false;
 }
 
-// Each free member names the nearest character he knows, and the shortest of these
-// member-to-target distances wins. The result is thus nearest to some member, not to the element's
-// middle.
+// Each free member names the character most pressing to himself, and the element keeps the most
+// pressing of these: by condition first, free before all others, then by the path distance from
+// the member who named him. Nearness is thus to some member, not to the element's middle, and a
+// free character further off goes before a dead one close by. On a tie the earlier seat's choice
+// stays.
 AICharacter* AI_Entity::ElementFindNearest(int32_t side, int32_t kind) {
     AITeam* team = ElementOf(*this, side);
     if (!team) return nullptr;
-    AICharacter* best = nullptr;
-    int64_t bestDist = 0;
+    ElementPick pick;
     for (int seat = 0; seat < kTeamSeats; ++seat) {
         const AIOfficer* member = team->Member(seat);
         if (!member || !IsFree(*member)) continue;
         AICharacter* named = member->vision.FindNearest(*member, member->position, kind);
         if (!named) continue;
-        // Widened before subtracting, because squares overflow 32 bits quickly: a difference of
-        // 50000 squares to 2500000000. Height is left out, so someone on the floor above can count
-        // as near.
-        const int64_t dx = int64_t(named->position.x) - member->position.x;
-        const int64_t dz = int64_t(named->position.z) - member->position.z;
-        // The test for no best yet is needed since bestDist starts at 0, which no distance could
-        // beat. On a tie the earlier seat's choice stays.
-        if (!best || dx * dx + dz * dz < bestDist) {
-            best = named;
-            bestDist = dx * dx + dz * dz;
-        }
-    }
-    return best;
-}
+        pick.Offer(*named, *member);
+    }
+    return pick.best;
+}
